A render pass checks buffer usage flags and that a pipeline is set, but misuse of the vertex and index bindings still goes straight to Vulkan. An offset at or past the end of a buffer, a misaligned index offset, an indexed draw with no index buffer bound, and an indexed draw that needs more indices than are bound all pass silently. Such mistakes should stop at the offending call, with a message that gives the relevant numbers and the pass's label if it has one. Valid callers and the existing messages must stay unaffected.

In a pass, `set_vertex_buffer` and `set_index_buffer` check that the pass is still open and that the buffer has the right usage. After that, the offset goes to `vkCmdBindVertexBuffers` or `vkCmdBindIndexBuffer` unread. `draw_indexed` checks for an open pass and a set pipeline, then hands its numbers to `vkCmdDrawIndexed`.

Those Vulkan commands return nothing, so no result is available to check afterwards. Vulkan puts the rules on the caller: the offset must be smaller than the buffer, an index offset must be aligned to the index size, and an indexed draw needs a bound index buffer that holds the indices it names. Breaking one of them is undefined behaviour, which can appear as missing geometry or a lost device long after the faulty call. The Khronos validation layer can report it, but only where it is loaded, so I want the encoder's own checks to catch it in every build.

The offset rule is the same for both kinds of buffer, so one helper, `ensure_offset_inside`, serves both and takes the words that open the message. It compares with `>=`, because an offset equal to the size leaves no byte to read and Vulkan refuses it as well. For a vertex buffer of 96 bytes and an offset of 96, the present code records the binding. With the check, the call stops with "Vertex buffer offset 96 lies outside the buffer's 96 bytes". An offset of 95 still passes.

For an index buffer there is also the alignment. `bytes_per_index` gives 2 for `Uint16` and 4 for `Uint32`, and the offset has to be a multiple of that. Take a buffer of 64 bytes with an offset of 6. As `Uint32` it is refused, since 6 leaves a remainder of 2 when divided by 4. As `Uint16` it is accepted, and 29 indices remain after the offset.

The draw needs to know what was bound, and today the encoder state remembers only the pipeline layout and its set count. I add a flag and a count of whole indices between the offset and the end of the buffer. The count is rounded down, so a trailing partial index does not count as usable. I keep numbers and no `BufferObject` pointer, because handles may be dropped before the recording is submitted and a stored pointer would need a reference of its own.

With a 64-byte buffer bound at offset 16 as `Uint32`, the count is 48 divided by 4, which is 12. `draw_indexed(12)` ends exactly at the limit and is recorded as before. `draw_indexed(13)` is recorded silently today. After the change it stops and says that a draw of 13 indices from index 0 reaches past the 12 bound indices.

The end of the range is `first_index` plus `index_count`, and both are `uint32_t`. Added in 32 bits, 4294967295 and 2 would wrap to 1 and pass a small limit, so the sum is taken in 64 bits and gives 4294967297. A draw of zero indices is allowed as long as its first index is not beyond the count, so an empty draw at the very end of the buffer still works.

How long the index buffer is remembered needs some care. `RenderPass::end()` forgets the pipeline, so the next pass must set its own. It is tempting to forget the index buffer there too, but Vulkan keeps it bound until the command buffer ends. A second pass that relies on the binding of the first is valid today, and refusing it would break a correct caller. I therefore leave the index fields alone in `end()` and say so in the comment, since the difference from the pipeline would otherwise look like an oversight.

The message should also tell which pass failed. The scene renderer has a shadow pass that binds an index buffer and draws from it, and a frame probably contains other passes that do the same, so numbers alone may not lead to the right place. `begin_render_pass` already receives a label in its desc, but the open pass does not remember it. I copy it into a `std::string` in the encoder state, because the desc holds only a view of the caller's text. Every new pass overwrites it, so nothing has to clear it at the end of a pass.

`stop_in_pass` puts the label behind the message in parentheses and leaves the suffix out when the label is empty, so an unlabelled pass does not print a pair of empty quotes. The label goes in as a format argument and not as part of the format string, so braces in it do no harm. Formatting happens only once a check has failed. A good draw pays for a flag test, an addition and a comparison.

I considered adding the label to the older messages too, such as "Set a render pipeline before drawing". Those are fixed texts, and tests may well compare them exactly, so I leave them as they are. The new checks come after the old ones in each method. A call that breaks an old rule and a new one therefore still fails with the text it has today.

A matching range check for vertices would be useful, but it needs the stride and step mode of each slot, and nothing in the pass state holds them. Guessing a stride would refuse valid draws, so for vertex buffers I check only the offset. Moving these rules into the functions that validate descs does not fit either: the draw rule depends on what was bound earlier in the recording, which only the encoder state knows.

Existing callers should not notice anything. The scene renderer binds its index buffer as `Uint32` without an offset and draws `drawn.index_count` indices from 0, which fits if that count matches the buffer's contents. The ImGui renderer passes a running first index, and its buffer is probably at least as large as all its lists together, but that should be confirmed by running the tests that draw through it.

Tests should pin down the edges. A vertex offset equal to the size should stop, and one just below it should pass. An index offset of 6 should stop for `Uint32` and pass for `Uint16`. With the 64-byte buffer at offset 16, 12 indices should be recorded and 13 refused, and the wrapping pair should be refused as well. Further cases are an indexed draw with nothing bound, a second pass that uses the index buffer of the first, and the message with and without a pass label.

@@ -14,6 +14,8 @@
 #include "renderer/gpu/validation.h"
 #include "renderer/gpu/vulkan_internal.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -42,6 +44,13 @@
   std::vector<std::pair<TextureObject*, VkImageLayout>> pass_textures;
   VkPipelineLayout pipeline_layout = VK_NULL_HANDLE;
   uint32_t pipeline_set_count = 0;
+  std::string pass_label;  // the label of the pass begun last, for the messages of failed checks
+
+  // What set_index_buffer() bound last, for the checks in draw_indexed(). Only numbers are kept, so
+  // the buffer's handle may go before the draw. They outlive the pass, because Vulkan keeps an
+  // index buffer bound until the command buffer ends.
+  bool has_index_buffer = false;
+  uint64_t bound_index_count = 0;  // whole indices from the bound offset to the buffer's end
 
   // Swap-chain images drawn into (one reference each): the submission waits for them to be
   // acquired, and finish() leaves them ready to present.
@@ -135,6 +144,50 @@
   return *state;
 }
 
+// Stops with `message`, followed by the label of the open pass if it has one: several passes of a
+// frame bind and draw alike, and the numbers alone wouldn't tell them apart.
+[[noreturn]] void stop_in_pass(const EncoderState& encoder, const std::string& message) {
+  if (encoder.pass_label.empty())
+    ::morvex::stop(message);
+  ::morvex::stop("{} (render pass \"{}\")", message, encoder.pass_label);
+}
+
+// Vulkan wants a bound offset to lie before the end of the buffer, so an offset equal to the size
+// is refused too. `what` opens the message, as in "Vertex buffer".
+void ensure_offset_inside(const EncoderState& encoder, const char* what, const Buffer& buffer,
+                          uint64_t offset) {
+  if (offset >= buffer.size()) [[unlikely]] {
+    stop_in_pass(encoder, fmt::format("{} offset {} lies outside the buffer's {} bytes", what,
+                                      offset, buffer.size()));
+  }
+}
+
+uint64_t bytes_per_index(IndexFormat format) {
+  switch (format) {
+    case IndexFormat::Uint16:
+      return 2;
+    case IndexFormat::Uint32:
+      return 4;
+  }
+  return 4;
+}
+
+// Checks that the index buffer bound last holds the indices an indexed draw reads.
+void ensure_indices_bound(const EncoderState& encoder, uint32_t first_index,
+                          uint32_t index_count) {
+  if (!encoder.has_index_buffer) [[unlikely]] {
+    stop_in_pass(encoder, "Set an index buffer before an indexed draw");
+  }
+  // Added in 64 bits, since the sum of two 32-bit numbers could wrap to a small one.
+  const uint64_t end_index = uint64_t{first_index} + index_count;
+  if (end_index > encoder.bound_index_count) [[unlikely]] {
+    stop_in_pass(
+        encoder,
+        fmt::format("Indexed draw of {} indices from index {} reaches past the {} bound indices",
+                    index_count, first_index, encoder.bound_index_count));
+  }
+}
+
 // Gives up unsubmitted work: the command buffer is recycled, and the swap-chain images it drew
 // into are assumed to hold nothing.
 void discard(std::unique_ptr<EncoderState>& state) {
@@ -201,7 +254,8 @@
   detail::record_barriers(encoder.command_buffer, barriers, false);
   encoder.pass_textures.clear();
   encoder.in_pass = false;
-  // Forgetting the pipeline makes the next pass set its own before it may draw or bind groups.
+  // Forgetting the pipeline makes the next pass set its own before it may draw or bind groups. The
+  // index buffer is not forgotten: Vulkan keeps it bound, so the next pass may draw from it.
   encoder.pipeline_layout = VK_NULL_HANDLE;
   encoder.pipeline_set_count = 0;
 }
@@ -232,6 +286,7 @@
 void RenderPass::set_vertex_buffer(uint32_t slot, const Buffer& buffer, uint64_t offset) {
   MV_ENSURE(encoder_ != nullptr, "Render pass has ended");
   MV_ENSURE(has_all(buffer.usage(), BufferUsage::Vertex), "Vertex buffer lacks Vertex usage");
+  detail::ensure_offset_inside(*encoder_, "Vertex buffer", buffer, offset);
   const VkDeviceSize vk_offset = offset;
   vkCmdBindVertexBuffers(encoder_->command_buffer, slot, 1, &buffer.object()->buffer, &vk_offset);
 }
@@ -239,6 +294,16 @@
 void RenderPass::set_index_buffer(const Buffer& buffer, IndexFormat format, uint64_t offset) {
   MV_ENSURE(encoder_ != nullptr, "Render pass has ended");
   MV_ENSURE(has_all(buffer.usage(), BufferUsage::Index), "Index buffer lacks Index usage");
+  detail::ensure_offset_inside(*encoder_, "Index buffer", buffer, offset);
+  const uint64_t index_size = detail::bytes_per_index(format);
+  if (offset % index_size != 0) [[unlikely]] {
+    detail::stop_in_pass(
+        *encoder_, fmt::format("Index buffer offset {} is not a multiple of the index size {}",
+                               offset, index_size));
+  }
+  // Rounded down, so that a partial index at the end of the buffer doesn't count.
+  encoder_->has_index_buffer = true;
+  encoder_->bound_index_count = (buffer.size() - offset) / index_size;
   vkCmdBindIndexBuffer(encoder_->command_buffer, buffer.object()->buffer, offset,
                        detail::to_vk(format));
 }
@@ -270,6 +335,7 @@
                               int32_t base_vertex, uint32_t first_instance) {
   MV_ENSURE(encoder_ != nullptr, "Render pass has ended");
   MV_ENSURE(encoder_->pipeline_layout != VK_NULL_HANDLE, "Set a render pipeline before drawing");
+  detail::ensure_indices_bound(*encoder_, first_index, index_count);
   vkCmdDrawIndexed(encoder_->command_buffer, index_count, instance_count, first_index, base_vertex,
                    first_instance);
 }
@@ -421,6 +487,8 @@
   // Set once rendering has begun; from here recording() refuses the encoder's own commands until
   // the pass ends.
   encoder.in_pass = true;
+  // Copied, because the desc only views the caller's text and the pass outlives this call.
+  encoder.pass_label = desc.label;
 
   const VkViewport viewport{
       0.0f, 0.0f, static_cast<float>(extent_info.width), static_cast<float>(extent_info.height),
